The tests for the number texts leave two promises of number_text.h unchecked. The readers take a std::string_view, but the tests hand them only whole strings, so a reader that runs past the end of its view would go unnoticed. The header also says that nothing depends on the C locale, yet no test switches to another one.

Cover numbers that are part of a longer text for the three Try functions. Cover TryStrToFloat, FormatFloat6, FormatFixed and FormatInt under a locale with a decimal comma. Where no such locale is installed, those tests should be skipped, not fail.

The header makes two promises that depend on what surrounds a call and not on its arguments. The first is implied by the signatures: TryStrToInt, TryIniStrToInt and TryStrToFloat take a std::string_view, so the number ends where the view ends. The second is written out: none of the functions depends on the C locale. I want both to be checked, because both break quietly when someone swaps the implementation for a C library call.

The calls that I can point to pass plain literals, such as TryIniStrToInt("0x10", v) and TryStrToFloat("0.500000", v). A literal has a terminating zero directly after its last character. A reader that ignores size() and hands data() to strtol or strtof therefore stops at the right place by luck, and the checks pass although the view's length is never used.

The input "12" shows the difference. Passed as a literal, it gives 12 with a correct reader and also with a faulty one. Passed as the first two characters of "1234", it still gives 12 with a correct reader, but a reader that scans to the terminating zero stores 1234. Only the second form tells the two readers apart, so that is the form the new cases use.

The locale has the same kind of blind spot. A C++ program starts in the "C" locale, whose decimal separator is a period, and the test program probably never changes it. If FormatFixed wrote its digits through snprintf, FormatFixed(0.125, 2) could still yield "0.13" in a test run. In a process that has selected a German locale, the same call would yield "0,13". With a comma locale active during the check, the expected text stays "0.13" and the faulty version is caught.

For the views I want the test data to be readable. Offsets and lengths beside each line would be easy to miscount, and a wrong count would test something other than intended. So I add a small helper, PartOf, which takes the longer line and the part to be read, and returns the view of the first occurrence of that part inside the line. If the part is missing, find returns npos and substr throws std::out_of_range, so a typing mistake in the data fails the test instead of passing unnoticed.

The neighbours in each case have to matter. For TryStrToInt, "2147483646" inside "21474836460" is a good one, because one more digit would overflow and turn a valid number into a refusal. "$10" inside "$10FF" is another for hexadecimal digits, because reading on would turn 16 into 4351. The characters before the view count too: "3" inside "-3" must be 3, and "x10" inside "0x10" is still a valid prefix form for this function, giving 16.

The refusals are the other half. The texts "-", "$" and "0x" have no digits of their own, but in "-3", "$10" and "0x10" the digits follow directly behind the view. A reader that looks too far would accept them. The empty view at the start of "640" belongs to the same group. In each of these cases the output must keep its former value, so I set it to 7 and compare it afterwards, as the file does elsewhere.

TryIniStrToInt deserves its own cases, because its prefix rule is narrower. Within the single line "0x10", the part "x10" lacks the zero that would make it legal here, and the part "0x" lacks its digits. Both must be refused. This shows neatly that neither side of the view is consulted, and it is also where this function differs from TryStrToInt, which takes "x10".

For TryStrToFloat the exponent is the interesting neighbour. "1.5" inside "1.5e3" must be 1.5, while a reader that overruns would store 1500. The reverse is "1e" inside "1e5" and "1e+" inside "1e+5", which are incomplete and must fail. I choose values such as 0.25, 3 and 16.5, which a float holds exactly, so exact comparison with EXPECT_EQ is safe.

For the locale I use a fixture and not a call at the top of each test. The locale is global to the process, so it has to be restored even when an ASSERT_TRUE leaves the test early, and TearDown runs in that case as well. The fixture copies the string returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because a later call to setlocale may overwrite the buffer behind that pointer. It changes only LC_NUMERIC, since the decimal separator is the only part that matters here.

Locale names differ between platforms, and a minimal machine may have none of them. SetUp therefore tries several names and accepts one only when localeconv reports a comma as decimal_point. If none fits, it calls GTEST_SKIP with a message. Failing would blame the number code for a missing system package, and returning silently would report a check that never ran. The price is that a build machine without such a locale gives no protection on this point, but the skipped tests at least say so. GoogleTest still runs TearDown after a skip in SetUp, so storing the former name before the first attempt keeps the restoration valid.

Under the comma locale I reuse values whose results are already settled by the rules. TryStrToFloat must still read "0.500000" as 0.5 and must still refuse "1,5", leaving 7 in the output. FormatFloat6 must still write "0.250000", and its text for 16.700001f must read back as the same float, which ties the writer and the reader together in the situation where a mismatch would hurt most. If one of them followed the locale and the other did not, saved files would stop loading on some machines.

FormatFixed has an explicit separator parameter, so I check it both ways: the default must give a period although the locale prefers a comma, and passing ',' must give "1,1" for 1.05 with one decimal. I also include whole numbers, FormatFixed(123456.0, 0) and FormatInt(2147483647), because a locale may define digit grouping and the texts have to stay free of it. These sit in one test at the end, since both functions are checked for the same thing.

All these expectations follow from the header's wording and from the existing rules, so I expect the current implementation to satisfy them, and nothing outside the tests has to change. Beyond the cases themselves, the file needs clocale for the locale calls, the headers for the string, view, tuple and pair types, and one more sentence in its opening comment, which lists what the tests pin down.

@@ -4,16 +4,50 @@
  * only plain decimal. The Format functions write a fixed number of decimals, with halves rounded
  * away from zero. Each Try function is expected to leave its output untouched when it returns
  * false.
+ *
+ * Two things around a call must not change its result: the characters next to a view that is part
+ * of a longer text, and the decimal separator of the current C locale.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace gw {
 namespace {
+
+// The view of the first `part` inside `line`. It ends without a terminating zero, so a reader that
+// runs past its end meets the rest of the line.
+std::string_view PartOf(std::string_view line, std::string_view part) {
+  return line.substr(line.find(part), part.size());
+}
+
+// Runs a test under a C locale with a decimal comma and puts the former locale back afterwards.
+class CommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    former_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+ private:
+  std::string former_;
+};
 
 TEST(TryStrToInt, readsDecimalAndEveryHexPrefix) {
   // Hex is read as 32 bits and wraps, so $FFFFFFFF is -1. A sign comes before the prefix, and
@@ -55,6 +89,31 @@
   }
 }
 
+TEST(TryStrToInt, readsOnlyTheCharactersOfTheView) {
+  // Each neighbour of the part would change the number, or make it overflow, if it were read.
+  const std::tuple<const char*, const char*, int32_t> cases[] = {
+      {"1234", "12", 12},
+      {"21474836460", "2147483646", 2147483646},
+      {"$10FF", "$10", 16},
+      {"0x10", "x10", 16},
+      {"-3", "3", 3},
+      {"  42 ", "  42", 42},
+  };
+  for (const auto& [line, part, expected] : cases) {
+    int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt(PartOf(line, part), v)) << part << " in " << line;
+    EXPECT_EQ(v, expected) << part << " in " << line;
+  }
+  // Digits behind the view do not complete a text that has none of its own.
+  const std::pair<const char*, const char*> incomplete[] = {
+      {"640", ""}, {"-3", "-"}, {"$10", "$"}, {"0x10", "0x"}};
+  for (const auto& [line, part] : incomplete) {
+    int32_t v = 7;
+    EXPECT_FALSE(TryStrToInt(PartOf(line, part), v)) << part << " in " << line;
+    EXPECT_EQ(v, 7) << part << " in " << line;
+  }
+}
+
 TEST(TryIniStrToInt, takesHexOnlyAfterZeroX) {
   int32_t v = 7;
   EXPECT_TRUE(TryIniStrToInt("0x10", v));
@@ -68,6 +127,20 @@
     v = 7;
     EXPECT_FALSE(TryIniStrToInt(text, v)) << text;
     EXPECT_EQ(v, 7) << text;
+  }
+}
+
+TEST(TryIniStrToInt, readsOnlyTheCharactersOfTheView) {
+  int32_t v = 7;
+  EXPECT_TRUE(TryIniStrToInt(PartOf("0x10FF", "0x10"), v));
+  EXPECT_EQ(v, 16);
+  EXPECT_TRUE(TryIniStrToInt(PartOf("-604", "-60"), v));
+  EXPECT_EQ(v, -60);
+  // The zero before x10 and the digits after 0x lie outside the view, so neither is an integer.
+  for (const char* part : {"x10", "0x"}) {
+    v = 7;
+    EXPECT_FALSE(TryIniStrToInt(PartOf("0x10", part), v)) << part;
+    EXPECT_EQ(v, 7) << part;
   }
 }
 
@@ -96,6 +169,34 @@
     EXPECT_FALSE(TryStrToFloat(text, v)) << text;
     EXPECT_EQ(v, 7.0f) << text;
   }
+}
+
+TEST(TryStrToFloat, readsOnlyTheCharactersOfTheView) {
+  const std::tuple<const char*, const char*, float> cases[] = {
+      {"1.5e3", "1.5", 1.5f}, {"0.257", "0.25", 0.25f}, {"3.75", "3.", 3.0f}, {"-16.5", "16.5", 16.5f}};
+  for (const auto& [line, part, expected] : cases) {
+    float v = 99;
+    EXPECT_TRUE(TryStrToFloat(PartOf(line, part), v)) << part << " in " << line;
+    EXPECT_EQ(v, expected) << part << " in " << line;
+  }
+  // The missing digits stand right behind the view and must not be borrowed.
+  const std::pair<const char*, const char*> incomplete[] = {
+      {"1.5", ""}, {".25", "."}, {"1e5", "1e"}, {"1e+5", "1e+"}};
+  for (const auto& [line, part] : incomplete) {
+    float v = 7;
+    EXPECT_FALSE(TryStrToFloat(PartOf(line, part), v)) << part << " in " << line;
+    EXPECT_EQ(v, 7.0f) << part << " in " << line;
+  }
+}
+
+TEST_F(CommaLocale, tryStrToFloatStillReadsThePeriod) {
+  float v = 0;
+  ASSERT_TRUE(TryStrToFloat("0.500000", v));
+  EXPECT_EQ(v, 0.5f);
+  // The comma separates decimals in the locale, but not in the texts read here.
+  v = 7;
+  EXPECT_FALSE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 7.0f);
 }
 
 TEST(FormatFloat6, roundsTheExactFloatWithHalvesAwayFromZero) {
@@ -132,6 +233,14 @@
       EXPECT_NEAR(back, s, 5e-7 + std::fabs(s) * 1e-7) << text;
     }
   }
+}
+
+TEST_F(CommaLocale, formatFloat6StillWritesThePeriod) {
+  EXPECT_EQ(FormatFloat6(0.25f), "0.250000");
+  // What is written under this locale must also be readable under it.
+  float back = 0;
+  ASSERT_TRUE(TryStrToFloat(FormatFloat6(16.700001f), back));
+  EXPECT_EQ(back, 16.700001f);
 }
 
 TEST(FormatFixed, writesEighteenDigitsThenRoundsHalfAwayFromZero) {
@@ -162,5 +271,13 @@
   EXPECT_EQ(FormatInt(2147483647), "2147483647");
 }
 
+TEST_F(CommaLocale, formatFixedAndFormatIntIgnoreTheLocale) {
+  // Only the third argument chooses the separator, and digits are never grouped.
+  EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+  EXPECT_EQ(FormatFixed(1.05, 1, ','), "1,1");
+  EXPECT_EQ(FormatFixed(123456.0, 0), "123456");
+  EXPECT_EQ(FormatInt(2147483647), "2147483647");
+}
+
 }  // namespace
 }  // namespace gw
